The colour tests leave parts of the CColor interface unchecked. They should also pin these documented behaviours:

- integer arguments reduced to their low byte, with a missing alpha meaning opaque
- the two alpha setters
- GetFloat4 writing to an array the caller passes
- which colour an uneven blend weight favours, and clamping when scaling up
- IsGray and GetMaxComponent
- the yellow, green and cyan hues
- layer indices past the end of the table, and resetting the layer cycle

A swapped weight or a lost alpha would change drawings without failing a test today. The program itself must stay as it is.

The colour class is small, but much of its behaviour is a convention that a reader cannot guess: which byte is red, which colour a blend weight belongs to, what happens to a value past 255. These conventions are only safe if a check states them. Several are documented in the class's header and have no check here, so I want to extend the tests and leave the program alone.

The word layout check ends by feeding SetFromCOLORREF the value 0x00332211 and expecting 0xFF332211. That input has a zero top byte, so code that simply added 0xFF000000 to it would pass. The header says that a colour reference has no alpha and that the colour becomes opaque, with no condition on the top byte. Feeding 0x44332211 and expecting the same 0xFF332211 closes that gap: adding 0xFF000000 to it wraps round to 0x43332211.

The integer constructor keeps only the low byte of each argument and defaults alpha to 255. I choose 0x101, -1 and 0x1FE with no alpha. Their low bytes are 0x01, 0xFF and 0xFE, so the packed word is 0xFFFEFF01. If an argument were shifted in without being masked, its extra bits would spill into the neighbouring channel, and the single comparison of the whole word would show it.

The same colour then serves the alpha setters. SetAlphaByte(0x40) must give 0x40FEFF01, which shows both that the high byte changes and that the other three stay. For SetAlpha I use only 0.0 and 1.0, giving 0x00FEFF01 and 0xFFFEFF01. The header does not say how that setter rounds values between the two ends, although it probably uses DoubleToColorByte, so I do not pin a middle value that I would only be inferring.

GetFloat4 is checked today only in its form without an argument, where a second call returns the same pointer and shared[3] becomes 1.0. The other form takes an array and returns it. A caller passes its own array precisely to avoid the shared one, so two things matter: the values land in the caller's array in the order red, green, blue, alpha, and the shared array does not change.

To make both visible, I first fill the shared array from opaque white, so that all four entries are 1.0, and start the caller's array at -1.0. The colour 51, 102, 0, 153 then gives 0.2, 0.4, 0.0 and 0.6, four different values, so a swapped pair cannot pass. Afterwards all four shared entries must still be 1.0. EXPECT_FLOAT_EQ is the right comparison because the component scale is itself a rounded float.

Blending has the most important gap. The present check blends opaque red with opaque blue at 0.5 and expects 127, 0, 127, 255. At 0.5 the two weights are equal, so code that gave the weight to the wrong colour would produce exactly the same result. The alphas are both 255, so that check also says little about alpha being blended. The Interpolate call below it uses 1.0, which does fix its direction, but only at one end.

With a weight of 0.25 the direction shows. Blending 40, 80, 0, 200 with 80, 40, 0, 100 gives red 10 + 60 = 70, green 20 + 30 = 50, blue 0 and alpha 50 + 75 = 125. With the weight on the wrong colour it would be 50, 70, 0, 175. Interpolate takes the same two colours and the same weight and must agree with Blend, and a weight of 0.0 must then give the other colour unchanged.

These expected values are whole numbers before conversion, and the conversion truncates, so I have to be sure that 70 does not come out as 69. The header says the scale factor is a float just above 1/255, which means a whole byte value lands a few millionths above itself, never below. The double rounding error is far smaller than that margin, so exact byte comparisons are safe here.

Scaling up belongs in the same place. Doubling 200, 100, 0, 7 takes red past 1.0, where the conversion clamps it to 255, while green becomes 200 and alpha stays 7. If the product were narrowed to a byte instead, 400 would wrap to 144, a darker colour from a request for a brighter one. That is a plausible slip in this kind of arithmetic.

The HSL check on the zero word finishes with opaque black, which has hue -1 and zero lightness and saturation. I add pure red with alpha 0 after it: its word is 0x000000FF, which is not zero, so GetHSL must succeed with hue 0 and saturation 1. This separates "the whole word is zero" from "alpha is zero", two conditions that are easy to confuse because the zero colour satisfies both.

IsGray and GetMaxComponent sit naturally beside it. For IsGray I use one equal triple and three colours in which a different channel stands out each time, so a comparison that skips a channel fails. For GetMaxComponent I move the value 200 through red, green and blue and compare against the matching getter. Alpha is 0 in those three colours because the header does not say whether alpha takes part, and the checks should not decide that.

The hue checks near magenta cover 240 and 300 degrees, where blue is at its maximum. Yellow, green and cyan at 60, 120 and 180 fill in the stretch in which green is at its maximum. With fully saturated bytes the channel ratios are exactly 0 or 1, so EXPECT_DOUBLE_EQ is not too strict. White completes the set as a grey with hue -1 and no saturation; its lightness is compared with a tolerance, since 255 converts to slightly more than 1.0.

Last, the layer cycle is checked for wrapping to its first colour, but that alone says nothing about the order in between, the index or Reset. I compare the first three colours with the table, watch GetNextIndex, then reset and expect index 0 and the first colour. I also check table indices of 58 and 173, which must match 0 and 57. I leave out GetNextIndex after a full round and negative indices, because the documentation does not settle either. The opening comment lists what is covered, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Tests for CColor and the colour helpers: double-to-byte conversion, the packed word layout, the
- * shared float array, scaling and blending, HSL conversion, the archive form, and the layer colour
+ * alpha setters, the shared and the caller's float array, scaling and blending, the gray and
+ * largest-component queries, HSL conversion, the archive form, and the layer colour
  * table and cycle. Archive bytes come from valuetests::StoreBytes and LoadBytes, which run a
  * lambda against a CArchive.
  */
@@ -44,6 +45,23 @@
     CColor fromReference;
     fromReference.SetFromCOLORREF(0x00332211u);
     EXPECT_EQ(fromReference.GetValue(), 0xFF332211u);
+    // A reference has no alpha, so a top byte that is not zero makes no difference.
+    fromReference.SetFromCOLORREF(0x44332211u);
+    EXPECT_EQ(fromReference.GetValue(), 0xFF332211u);
+}
+
+TEST(ColorTest, IntegersKeepTheirLowByteAndAlphaIsSetAlone)
+{
+    // 0x101 keeps 0x01, -1 keeps 0xFF and 0x1FE keeps 0xFE. Without an alpha the colour is opaque.
+    CColor color(0x101, -1, 0x1FE);
+    EXPECT_EQ(color.GetValue(), 0xFFFEFF01u);
+    // Both alpha setters change the high byte and leave the other three alone.
+    color.SetAlphaByte(0x40);
+    EXPECT_EQ(color.GetValue(), 0x40FEFF01u);
+    color.SetAlpha(0.0);
+    EXPECT_EQ(color.GetValue(), 0x00FEFF01u);
+    color.SetAlpha(1.0);
+    EXPECT_EQ(color.GetValue(), 0xFFFEFF01u);
 }
 
 TEST(ColorTest, GetFloat4WithoutAnArrayOverwritesOneSharedArray)
@@ -56,6 +74,21 @@
     EXPECT_FLOAT_EQ(shared[3], 1.0f);
 }
 
+TEST(ColorTest, GetFloat4FillsTheCallersArrayAndLeavesTheSharedOneAlone)
+{
+    const float* shared = CColor(255, 255, 255, 255).GetFloat4();
+    float own[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    // 51, 102 and 153 are 0.2, 0.4 and 0.6 of 255; the order is red, green, blue, alpha.
+    EXPECT_EQ(CColor(51, 102, 0, 153).GetFloat4(own), &own[0]);
+    EXPECT_FLOAT_EQ(own[0], 0.2f);
+    EXPECT_FLOAT_EQ(own[1], 0.4f);
+    EXPECT_FLOAT_EQ(own[2], 0.0f);
+    EXPECT_FLOAT_EQ(own[3], 0.6f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(shared[i], 1.0f);
+    }
+}
+
 TEST(ColorTest, ScaleBlendAndInterpolateWorkOnComponents)
 {
     CColor scaled(200, 100, 0, 7);
@@ -67,6 +100,24 @@
     CColor blended(255, 0, 0, 255);
     blended.Blend(CColor(0, 0, 255, 255), 0.5);
     EXPECT_EQ(blended, CColor(127, 0, 127, 255));
+
+    // The weight belongs to the first colour: red is 40 * 0.25 + 80 * 0.75 = 70, and alpha is
+    // blended like the rest. Interpolate agrees, and weight 0.0 gives the second colour.
+    const CColor first(40, 80, 0, 200);
+    const CColor second(80, 40, 0, 100);
+    CColor quarter = first;
+    quarter.Blend(second, 0.25);
+    EXPECT_EQ(quarter, CColor(70, 50, 0, 125));
+    CColor interpolated;
+    CColor::Interpolate(first, second, 0.25, interpolated);
+    EXPECT_EQ(interpolated, quarter);
+    quarter.Blend(second, 0.0);
+    EXPECT_EQ(quarter, second);
+
+    // Twice 200 is past 255 and clamps instead of wrapping; alpha stays at 7.
+    CColor doubled(200, 100, 0, 7);
+    doubled.Scale(2.0);
+    EXPECT_EQ(doubled, CColor(255, 200, 0, 7));
 
     CColor result;
     CColor::Interpolate(CColor(0, 0, 0, 0), CColor(255, 255, 255, 255), 1.0, result);
@@ -86,6 +137,25 @@
     EXPECT_EQ(h, -1.0);
     EXPECT_EQ(l, 0.0);
     EXPECT_EQ(s, 0.0);
+    // Alpha 0 alone is no failure: the word of this red is not zero.
+    ASSERT_TRUE(CColor(255, 0, 0, 0).GetHSL(h, l, s));
+    EXPECT_DOUBLE_EQ(h, 0.0);
+    EXPECT_DOUBLE_EQ(s, 1.0);
+}
+
+TEST(ColorTest, GrayNeedsEqualChannelsAndTheMaximumIsTheLargestChannel)
+{
+    EXPECT_TRUE(CColor(90, 90, 90, 255).IsGray());
+    EXPECT_FALSE(CColor(200, 90, 90, 255).IsGray());
+    EXPECT_FALSE(CColor(90, 200, 90, 255).IsGray());
+    EXPECT_FALSE(CColor(90, 90, 200, 255).IsGray());
+
+    const CColor red(200, 90, 30, 0);
+    const CColor green(30, 200, 90, 0);
+    const CColor blue(90, 30, 200, 0);
+    EXPECT_DOUBLE_EQ(red.GetMaxComponent(), red.GetRed());
+    EXPECT_DOUBLE_EQ(green.GetMaxComponent(), green.GetGreen());
+    EXPECT_DOUBLE_EQ(blue.GetMaxComponent(), blue.GetBlue());
 }
 
 TEST(ColorTest, PrimaryColoursHaveTheirHues)
@@ -101,6 +171,17 @@
     EXPECT_DOUBLE_EQ(h, 240.0);
     RGBToHSL(255, 0, 255, h, l, s);
     EXPECT_DOUBLE_EQ(h, 300.0);
+    RGBToHSL(255, 255, 0, h, l, s);
+    EXPECT_DOUBLE_EQ(h, 60.0);
+    RGBToHSL(0, 255, 0, h, l, s);
+    EXPECT_DOUBLE_EQ(h, 120.0);
+    RGBToHSL(0, 255, 255, h, l, s);
+    EXPECT_DOUBLE_EQ(h, 180.0);
+    // White is a gray: no hue and no saturation, at full lightness.
+    RGBToHSL(255, 255, 255, h, l, s);
+    EXPECT_EQ(h, -1.0);
+    EXPECT_EQ(s, 0.0);
+    EXPECT_NEAR(l, 1.0, 1e-6);
 }
 
 TEST(ColorTest, HslConvertsBackToTheSameBytesAndIgnoresHueWithoutSaturation)
@@ -164,3 +245,19 @@
     // After kLayerColorCount calls the cycle wraps back to the first colour.
     EXPECT_EQ(cycle.Next(), first);
 }
+
+TEST(ColorTest, CycleFollowsTheTableAndStartsAgainAfterReset)
+{
+    CLayerColorCycle cycle;
+    EXPECT_EQ(cycle.GetNextIndex(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cycle.Next(), GetLayerColor(i));
+        EXPECT_EQ(cycle.GetNextIndex(), i + 1);
+    }
+    cycle.Reset();
+    EXPECT_EQ(cycle.GetNextIndex(), 0);
+    EXPECT_EQ(cycle.Next(), GetLayerColor(0));
+    // The table itself takes any index past its end modulo its size: 58 is 0 and 173 is 57.
+    EXPECT_EQ(GetLayerColor(kLayerColorCount), GetLayerColor(0));
+    EXPECT_EQ(GetLayerColor(2 * kLayerColorCount + 57), GetLayerColor(57));
+}
